The tests for activity play counts stay clear of the end of the game day, so a day that ends somewhat too early or too late could go unnoticed. Check local and server activity counts to the second around both edges, and local plays up to the last second.

The activity rows in the table of count lookups mostly use dates and clocks well inside or outside the game day. The local row named "activity within the game day" is dated 2014-06-01 05:00:00 and read at 2014-06-02 04:00:00, which leaves almost an hour before the day ends. The server rows use 06:00:00 and 12:00:00. In the test of local plays, the clock moves to 2014-06-02 05:00:00 after a count of 2, and the lookup then has to give 0. That shows the count has lapsed by 05:00:00, but not that it was still alive one second earlier.

The game day runs from 05:00:00 to 04:59:59 the next morning, with both bounds inside. Suppose the day ended at 04:30:00 instead. The existing local row would still get its 3 plays at 04:00:00 and pass. A row with the same date read at 04:59:59 expects 3, would get 0, and so exposes the fault. Read at 05:00:00, that record has to give 0, which catches a day that runs on too long.

I use the existing table, because each row already carries the kind, the date, the clock and the expected count. I pair local and server records at every edge, since the two are stored separately and a fault could affect just one of them. An activity dated ahead of the clock needs care: the existing rows dated after the game day expect 0. So a record dated 2014-06-02 04:59:59 and read in that same second must count 3, while one dated 05:00:00 and read at 04:59:59 must count 0.

The table covers lookups only, so the test of local plays needs the same precision for writing. A further play at 04:59:59 should raise the count from 2 to 3 and leave PlayDate at 2014-06-01 12:00:00. The existing checks at 05:00:00 then follow one second later and still hold, because a play on the new day restarts the count at 1 whether the old count was 2 or 3. The program's own code needs no change, since these expectations follow from its stated day bounds.

@@ -76,6 +76,18 @@
         {"activity within the game day", LocalActivity, "2014-06-01 05:00:00", "2014-06-02 04:00:00", 3},
         {"server activity the day before", ServerActivity, "2014-05-31 12:00:00", "2014-06-01 12:00:00", 0},
         {"server activity within the game day", ServerActivity, "2014-06-01 06:00:00", "2014-06-01 12:00:00", 3},
+        // Activities to the second: the first and the last second of the game day count, the
+        // seconds just outside do not. Each edge is tried with a local and a server record.
+        {"activity 04:59:59 today, at noon", LocalActivity, "2014-06-01 04:59:59", "2014-06-01 12:00:00", 0},
+        {"server activity 04:59:59 today, at noon", ServerActivity, "2014-06-01 04:59:59", "2014-06-01 12:00:00", 0},
+        {"activity 05:00 today, at 04:59:59 next morning", LocalActivity, "2014-06-01 05:00:00", "2014-06-02 04:59:59", 3},
+        {"server activity 05:00 today, at 04:59:59 next morning", ServerActivity, "2014-06-01 05:00:00", "2014-06-02 04:59:59", 3},
+        {"activity 05:00 today, at 05:00 next morning", LocalActivity, "2014-06-01 05:00:00", "2014-06-02 05:00:00", 0},
+        {"server activity 05:00 today, at 05:00 next morning", ServerActivity, "2014-06-01 05:00:00", "2014-06-02 05:00:00", 0},
+        {"activity 04:59:59 next morning, in that second", LocalActivity, "2014-06-02 04:59:59", "2014-06-02 04:59:59", 3},
+        {"server activity 04:59:59 next morning, in that second", ServerActivity, "2014-06-02 04:59:59", "2014-06-02 04:59:59", 3},
+        {"activity 05:00 next morning, a second before", LocalActivity, "2014-06-02 05:00:00", "2014-06-02 04:59:59", 0},
+        {"server activity 05:00 next morning, a second before", ServerActivity, "2014-06-02 05:00:00", "2014-06-02 04:59:59", 0},
     };
     for (const Case& c : cases) {
         // Needed between cases because a server record takes precedence: "r1" left over from one
@@ -212,6 +224,12 @@
     setNow("2014-06-02 04:00:00");
     ASSERT_EQ(1, s->passAnActInstance(2));
     EXPECT_EQ(2, s->getTotalTimesOfActInstance(2));
+    EXPECT_EQ("2014-06-01 12:00:00", pRecord->PlayDate);
+    // A play in the last second of the game day still raises the same count and keeps the date, so
+    // the restart below is due to the one second that follows.
+    setNow("2014-06-02 04:59:59");
+    ASSERT_EQ(1, s->passAnActInstance(2));
+    EXPECT_EQ(3, s->getTotalTimesOfActInstance(2));
     EXPECT_EQ("2014-06-01 12:00:00", pRecord->PlayDate);
     setNow("2014-06-02 05:00:00");
     // Reading alone gives 0 once the day has changed, without a new play. The next play then
